The menu view tests leave several ordinary menus uncovered. They do not check what happens when the user moves from a screen inside a group to one outside it, when groups are nested, when the current plug-in lacks the optional exports, or when two entries share one module. The same goes for a refused screen outside the group, for the names of all shown entries routed through the frame, and for the pane's answers when the menu is empty. A regression there could pass unnoticed. Please add tests for these cases and keep the existing checks as strict as they are.

I want the menu view tests to cover menus that differ from the one group with two full-featured screens. kMenu already holds useful material for this, because its PlugMinimal and PlugD entries carry no PARENTITEMID and therefore sit at the top level. What I need is tests that click those entries, plus small menus for the shapes that kMenu does not have.

The first gap is the mark on a group. When the current screen moves between two screens of the same group, the group ends up marked whether the view unmarks and marks it again or does nothing. Such a move cannot tell correct code from code that forgets to unmark. Only a move to a screen outside the group can, because the mark then has to disappear.

PlugMinimal is the best target for that move, since it also lacks the optional exports. The binding documents that a module without CheckMenuState counts as accepting, and that CallFunction answers -9995 when the export is absent. So one click tests both the unmarking and the handling of a missing export on the screen that becomes current.

With kMenu the values are concrete. At the start the screen is item 2 and the marked groups are {1}. After a click on item 6 the trail should be PlugA:ChangeMenuState(1) followed by PlugMinimal:ChangeMenuState(2), with no CheckMenuState between them. The marked groups should be empty, and the group's fontSize should be back at 0. CallCurrent with kFnConsent gives 9 while PlugA is current and kPluginNotHandled once PlugMinimal is. A click on item 3 then brings the mark on group 1 back.

Nesting needs a menu of its own. In kNestedMenu an outer group holds an inner group and one screen, the inner group holds another screen, and a third screen stands at the top level. Walking from the deepest screen outwards should give marked groups {1, 2}, then {1}, then none. An implementation that marks only the direct parent fails at the first step, and one that unmarks nothing fails at the second.

I considered extending kMenu with the nested group and decided against it. Other tests probably depend on its exact entry count and call order, so each of them would need new expectations for a reason unrelated to what they check. A separate constant keeps the shape to the one test that uses it and leaves kMenu as it is.

Refusal also deserves a case across the group boundary. If PlugB refuses, the old and the new screen share their group, so the mark says little about whether the view restored its state. If PlugD refuses with Check=-5, the view has to return to PlugA and group 1 has to be marked still. I write PlugD's script again after AddPlugins and before Start, which avoids a third parameter on AddPlugins for a single caller.

For that click the expected trail is PlugA:ChangeMenuState(1), PlugD:CheckMenuState and PlugA:ChangeMenuState(2). Item 2 stays current and selected, and the marked groups stay {1}. I keep MenuName and MenuNameSizing in the rewritten script, so the entry remains the same one that kMenu describes and only its answer to the check changes.

Two entries that name one module are a documented case: each entry loads, initialises and finalises the module for itself. In kSharedMenu items 2 and 3 both use PlugA.dll. I expect two Initialize calls, a reader for each of the two entries, and a screen change in which PlugA is asked to leave, then checked, then entered. An optimisation that treated the module as a single plug-in would break at least one of these expectations.

That test also suits the release of the plug-ins. ReleasePlugins on the pane should produce exactly two PlugA:Finalize calls and leave no settings readers. Destroying the frame afterwards releases again, and the trail should then be empty, because every successful Initialize is paired with one Finalize. This pins the idempotence at the level of the whole pane instead of a single entry.

In the routing test the neighbouring checks cover a hidden entry with function 50 and the group's answer kPluginNotLoaded. I add the hidden entry with function 1, since a name request should not reach it either, and PlugMinimal with function 50, which should give kPluginNotHandled. The loop over the shown entries then asks for each name through the frame. It includes the group, whose name needs no module, and PlugD, whose empty name has to overwrite the text left in the buffer by the entry before it.

The test without language files checks only that there are no entries and no plug-in calls, and that a close is posted. The pane still exists in that state, and the frame or another pane may ask it something before the close is processed. The interface fixes the answers: CallCurrent gives 1 without a current entry, ChangeCurrentState gives 0, and a routed request gives kPluginNotHandled. The menu list has a count of 0 and there are no readers. I place these checks before the PeekMessageW call so that the check of the posted close stays the last step.

Three small fixture helpers keep the new tests readable. ExpectScreen compares the current index, the tree's selection and the current flag of each shown entry, so a flag left behind on an old screen is caught and reported with its position. MarkedGroups returns the item ids of the marked groups, which lets one comparison state both which groups are marked and which are not. CountOf counts the recorded calls of one name. I leave the existing tests' own comparisons alone, since rewriting them to use the helpers would add risk without adding coverage.

The expectations rest on the documented contracts and on what the scripts make the modules answer. One assumption still has to be checked by running the tests: a group probably stays open when the current screen moves out of it, because the click back to PlugB needs that entry to be visible. If it did not, CentreOf would report the failure to get the item's rectangle, so the cause would be easy to find.

@@ -64,6 +64,24 @@
                          "USE_DLL_NAME=PlugD.dll\r\nMENU_NAME_KEY=KEY_D\r\n"
                          "[MENUITEM_EMPTY]\r\nITEMID=8\r\nSELECTING=0\r\nSTRING=MENU_STR_17\r\n";
 
+// A group within a group: one screen in the inner group, one beside it in
+// the outer group, and one at the top level.
+constexpr char kNestedMenu[] =
+    "[MENUITEM_OUTER]\r\nITEMID=1\r\nSELECTING=0\r\nSTRING=MENU_STR_1\r\n"
+    "[MENUITEM_INNER]\r\nITEMID=2\r\nPARENTITEMID=1\r\nSELECTING=0\r\nSTRING=MENU_STR_13\r\n"
+    "[MENUITEM_DEEP]\r\nITEMID=3\r\nPARENTITEMID=2\r\nSELECTING=1\r\n"
+    "USE_DLL_NAME=PlugA.dll\r\nSTRING=MENU_STR_8\r\n"
+    "[MENUITEM_BESIDE]\r\nITEMID=4\r\nPARENTITEMID=1\r\nSELECTING=1\r\n"
+    "USE_DLL_NAME=PlugB.dll\r\nSTRING=MENU_STR_12\r\n"
+    "[MENUITEM_TOP]\r\nITEMID=5\r\nSELECTING=1\r\n"
+    "USE_DLL_NAME=PlugD.dll\r\nSTRING=MENU_STR_13\r\n";
+
+// Two entries that name the same module.
+constexpr char kSharedMenu[] = "[MENUITEM_ONE]\r\nITEMID=2\r\nSELECTING=1\r\n"
+                               "USE_DLL_NAME=PlugA.dll\r\nSTRING=MENU_STR_8\r\n"
+                               "[MENUITEM_TWO]\r\nITEMID=3\r\nSELECTING=1\r\n"
+                               "USE_DLL_NAME=PlugA.dll\r\nSTRING=MENU_STR_12\r\n";
+
 class MenuViewTest : public testing::Test {
 protected:
     MenuViewTest() : install_(L"menuview") {
@@ -123,6 +141,27 @@
         ::SendMessageW(Tree(), WM_LBUTTONUP, 0, At(p));
     }
     int SelectedIndex() const { return view_->IndexOf(TreeView_GetSelection(Tree())); }
+    // The entry is the current screen: selected in the tree, and alone in its flag.
+    void ExpectScreen(int index) const {
+        EXPECT_EQ(index, view_->CurrentIndex());
+        EXPECT_EQ(index, SelectedIndex());
+        for (size_t i = 0; i < view_->Items().size(); ++i)
+            EXPECT_EQ(static_cast<int>(i) == index, view_->Items()[i]->current) << "entry " << i;
+    }
+    // The item ids of the groups marked as ancestors of the current screen.
+    std::vector<int32_t> MarkedGroups() const {
+        std::vector<int32_t> ids;
+        for (const auto& item : view_->Items())
+            if (item->IsGroup() && item->bold) ids.push_back(item->itemId);
+        return ids;
+    }
+    // How many of the recorded calls have the name.
+    int CountOf(const std::string& call) const {
+        int n = 0;
+        for (const auto& c : install_.Calls())
+            if (c.call == call) ++n;
+        return n;
+    }
     bool Expanded(int index) const {
         return TreeView_GetItemState(Tree(), view_->NodeOf(index), TVIS_EXPANDED) & TVIS_EXPANDED;
     }
@@ -234,6 +273,52 @@
     EXPECT_TRUE(install_.Trail({"GetActiveView"}).empty());
 }
 
+TEST_F(MenuViewTest, LeavingTheGroupForAScreenWithoutOptionalExportsUnmarksIt) {
+    AddPlugins();
+    Start();
+    const int group = IndexOfItem(1), b = IndexOfItem(3), minimal = IndexOfItem(6);
+    ExpectScreen(IndexOfItem(2));
+    EXPECT_EQ((std::vector<int32_t>{1}), MarkedGroups());
+    EXPECT_EQ(9, view_->CallCurrent(kFnConsent, 0));
+    install_.ClearCalls();
+    Click(minimal);
+    // Without a CheckMenuState export the screen is entered unasked.
+    EXPECT_EQ((Trail{"PlugA:ChangeMenuState(1)", "PlugMinimal:ChangeMenuState(2)"}),
+              install_.Trail({"GetActiveView"}));
+    ExpectScreen(minimal);
+    EXPECT_TRUE(MarkedGroups().empty());
+    EXPECT_EQ(0, view_->Items()[group]->fontSize);
+    EXPECT_EQ(kPluginNotHandled, view_->CallCurrent(kFnConsent, 0)); // no CallFunction either
+
+    // Back into the group, which is marked again.
+    install_.ClearCalls();
+    Click(b);
+    EXPECT_EQ((Trail{"PlugMinimal:ChangeMenuState(1)", "PlugB:CheckMenuState",
+                     "PlugB:ChangeMenuState(2)"}),
+              install_.Trail({"GetActiveView"}));
+    ExpectScreen(b);
+    EXPECT_EQ((std::vector<int32_t>{1}), MarkedGroups());
+}
+
+TEST_F(MenuViewTest, EveryGroupAboveTheScreenIsMarkedAndNoOther) {
+    install_.AddPlugin(L"PlugA");
+    install_.AddPlugin(L"PlugB");
+    install_.AddPlugin(L"PlugD");
+    Start(kNestedMenu);
+    ASSERT_EQ(5u, view_->Items().size());
+    const int outer = IndexOfItem(1), inner = IndexOfItem(2), deep = IndexOfItem(3);
+    EXPECT_EQ(view_->NodeOf(outer), TreeView_GetParent(Tree(), view_->NodeOf(inner)));
+    EXPECT_EQ(view_->NodeOf(inner), TreeView_GetParent(Tree(), view_->NodeOf(deep)));
+    ExpectScreen(deep);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), MarkedGroups());
+    Click(IndexOfItem(4));
+    ExpectScreen(IndexOfItem(4));
+    EXPECT_EQ((std::vector<int32_t>{1}), MarkedGroups());
+    Click(IndexOfItem(5));
+    ExpectScreen(IndexOfItem(5));
+    EXPECT_TRUE(MarkedGroups().empty());
+}
+
 TEST_F(MenuViewTest, ARefusalToLeaveKeepsTheOldScreenSelected) {
     AddPlugins("Leave=-5\r\n");
     Start();
@@ -263,6 +348,19 @@
     EXPECT_EQ(a, view_->CurrentIndex());
     EXPECT_EQ(a, SelectedIndex());
     EXPECT_FALSE(view_->Items()[b]->current);
+}
+
+TEST_F(MenuViewTest, ARefusalOutsideTheGroupLeavesTheGroupMarked) {
+    AddPlugins();
+    install_.WriteScript(L"PlugD", "MenuName=Delta\r\nMenuNameSizing=0\r\nCheck=-5\r\n");
+    Start();
+    install_.ClearCalls();
+    Click(IndexOfItem(7));
+    EXPECT_EQ(
+        (Trail{"PlugA:ChangeMenuState(1)", "PlugD:CheckMenuState", "PlugA:ChangeMenuState(2)"}),
+        install_.Trail({"GetActiveView"}));
+    ExpectScreen(IndexOfItem(2));
+    EXPECT_EQ((std::vector<int32_t>{1}), MarkedGroups());
 }
 
 TEST_F(MenuViewTest, AGroupOpensAndClosesAndNeverBecomesTheScreen) {
@@ -373,7 +471,18 @@
                                                 reinterpret_cast<LPARAM>(name)));
     EXPECT_EQ(kPluginNotHandled, ::SendMessageW(f, kMsgRouteRequest, MakeRequestCode(4, 50), 0))
         << "hidden entries take no requests";
+    EXPECT_EQ(kPluginNotHandled, ::SendMessageW(f, kMsgRouteRequest, MakeRequestCode(4, 1),
+                                                reinterpret_cast<LPARAM>(name)))
+        << "nor do they give their name";
+    EXPECT_EQ(kPluginNotHandled, ::SendMessageW(f, kMsgRouteRequest, MakeRequestCode(6, 50), 0))
+        << "the module has no CallFunction";
     EXPECT_EQ(kPluginNotLoaded, ::SendMessageW(f, kMsgRouteRequest, MakeRequestCode(1, 50), 0));
+    // Every shown entry gives its name, the group and the nameless D too.
+    for (const auto& item : view_->Items()) {
+        EXPECT_EQ(1, ::SendMessageW(f, kMsgRouteRequest, MakeRequestCode(item->itemId, 1),
+                                    reinterpret_cast<LPARAM>(name)));
+        EXPECT_EQ(item->name, name);
+    }
     EXPECT_EQ(9, ::SendMessageW(f, kMsgCurrentConsent, 0, 0));
     install_.ClearCalls();
     EXPECT_EQ(0, ::SendMessageW(f, kMsgCurrentRefresh, 0, 0));
@@ -437,6 +546,33 @@
     EXPECT_EQ(MenuFaceName(), lf.lfFaceName);
     EXPECT_GT(view_->ItemHeight(), 0);
     EXPECT_EQ(28, view_->ItemHeight());
+}
+
+TEST_F(MenuViewTest, TwoEntriesOfOneModuleEachHaveTheirOwnLife) {
+    install_.AddPlugin(L"PlugA");
+    Start(kSharedMenu);
+    ASSERT_EQ(2u, view_->Items().size());
+    EXPECT_EQ(2, CountOf("Initialize"));
+    std::vector<int32_t> ids;
+    for (const auto& r : view_->PrinterSettingsReaders())
+        ids.push_back(r.itemId);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), ids);
+    ExpectScreen(0);
+    install_.ClearCalls();
+    Click(1);
+    EXPECT_EQ(
+        (Trail{"PlugA:ChangeMenuState(1)", "PlugA:CheckMenuState", "PlugA:ChangeMenuState(2)"}),
+        install_.Trail({"GetActiveView"}));
+    ExpectScreen(1);
+
+    // One Finalize for each Initialize; the frame's end adds none.
+    install_.ClearCalls();
+    view_->ReleasePlugins();
+    EXPECT_EQ((Trail{"PlugA:Finalize", "PlugA:Finalize"}), install_.Trail());
+    EXPECT_TRUE(view_->PrinterSettingsReaders().empty());
+    install_.ClearCalls();
+    frame_->DestroyWindow();
+    EXPECT_TRUE(install_.Trail().empty());
 }
 
 TEST_F(MenuViewTest, ParentsInACycleStillGiveAMenu) {
@@ -461,6 +597,14 @@
     record_.langFolder[0] = L'\0';
     Start();
     EXPECT_TRUE(view_->Items().empty());
+    // The empty menu still answers the frame and the other panes.
+    EXPECT_EQ(-1, view_->CurrentIndex());
+    EXPECT_EQ(1, view_->CallCurrent(kFnConsent, 0));
+    EXPECT_EQ(0, view_->ChangeCurrentState(1));
+    EXPECT_EQ(kPluginNotHandled, view_->RouteRequest(2, kFnConsent, 0));
+    EXPECT_TRUE(view_->PrinterSettingsReaders().empty());
+    ASSERT_NE(nullptr, view_->Menu());
+    EXPECT_EQ(0, view_->Menu()->count);
     EXPECT_TRUE(install_.Calls().empty());
     MSG msg{};
     EXPECT_TRUE(::PeekMessageW(&msg, frame_->hwnd(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
